A repeating timer on the headless main queue drifts. Its next interval starts when the host happens to pump the current tick, so every late pump pushes back all the ticks that follow. On a host that pumps once a frame, a short timer runs well below the rate it was asked for.

Repeating timers should keep the cadence set when they were scheduled, however late a pump arrives. If a pump comes so late that whole intervals have passed, the missed ticks should be skipped, not delivered in a burst. One-shot and zero-interval timers should behave as they do now.

The drift comes from `arm`. It schedules the tick for `Clock::now() + state->interval`, and the queued lambda calls `arm` again just before it fires the timer. The base of each new interval is therefore the moment the lambda runs, not the moment the tick was due. The existing comment states this openly: with an interval of 100 ms, a tick due at 100 and pumped at 130 is followed by one due at 230. The 30 ms of lateness is never recovered, and the next late pump adds its own share.

On a queue that is pumped once a frame, some lateness is normal, so this is not a rare case. Take a 20 ms timer and a host that pumps every 16 ms. The first tick is due at 20 and runs at 32, the next is due at 52 and runs at 64, and the one after that is due at 84 and runs at 96. The timer asks for a tick every 20 ms and settles at one every 32 ms. An animation or a counter that assumes its interval would run at well under the requested speed.

The cure is to remember when the queued tick was due and to measure from there. `State` already holds what a tick needs to find again, namely the interval, the repeat flag and the owner, so a `due` member belongs beside them. `scheduleTimer` sets it once to now plus the interval, and `arm` queues the tick for whatever `due` says. The first tick is due one interval after scheduling, as it is today, and a one-shot timer uses no more than that.

With the same 20 ms timer and 16 ms frames, the due times become 20, 40, 60 and 80, and the ticks run at 32, 48, 64 and 80. Single ticks still land on frame boundaries, which cannot be avoided while the host decides when to pump. The average, however, is now four ticks in 80 ms, which is the requested rate. In the example from the comment, the tick pumped at 130 is followed by one due at 200 instead of 230.

Simply adding one interval to `due` is not enough. If the host stalls, that sum can still lie in the past, and the timer would then tick on successive pumps until it had caught up. So `advance` divides the time since `due` by the interval, which gives the number of whole intervals missed, and moves `due` forward by that number plus one. For a 100 ms timer due at 100 and pumped at 350, the quotient is 2 and `due` becomes 400. The ticks for 200 and 300 are dropped, whereas the present code would choose 450.

Adding one more than the quotient also settles the exact boundary. If that tick is pumped at precisely 200, the quotient is 1 and the next due time is 300, because the tick running now already stands for the one at 200. The new due time is thus always later than the `now` passed in. The price is that two ticks can come close together: a pump at 190 is followed by a tick due at 200. I accept that, since a minimum gap would bring the drift back.

A zero interval needs its own branch. `scheduleTimer` clamps negative intervals to zero, so zero is a legal value, and dividing by it would be undefined behaviour. There is no cadence to keep in that case, so `advance` sets `due` to `now`. This is the same value the present expression yields when the interval is zero, so such a timer is due again immediately, as before.

The order inside the lambda stays as it is: re-arm first, then `fire`. The next due time is therefore fixed before the tick callback runs, and a slow callback cannot shift it. `fire` itself does not touch `due`, so calling it directly on a repeating timer delivers an additional tick without moving the schedule. The `Timer` interface promises exactly that, and a short comment there should keep it from being broken later. `due` is read and written only while scheduling or ticking, which is main-thread work, so it needs no atomic.

The SDK layer reads `nextDue` from this queue, probably to tell the host how long it may sleep. After a late tick it can now see an earlier time than before, which is the intended effect: the host is asked back in time for the next tick of the cadence.

Tests should avoid exact wall-clock times. A repeating timer can be scheduled and `nextDue` recorded; after a deliberately late pump, the new `nextDue` should differ from the recorded one by a whole multiple of the interval. A second case should oversleep several intervals and check that one pump delivers one tick. A zero-interval timer should still tick once on each of two successive pumps.

@@ -4,7 +4,9 @@
  * what is due into the ready list and runs that batch. With a wake function, a background thread
  * sleeps on a condition variable until the earliest due time, then asks the host to pump. Timers
  * are delayed work that re-schedules itself, reaching its Timer through shared state, so a
- * destroyed or invalidated timer does nothing.
+ * destroyed or invalidated timer does nothing. The due times of a repeating timer lie on a fixed
+ * grid, the first due time plus whole intervals: a late pump delays the tick it delivers but not
+ * the due times after it, and ticks missed altogether are skipped, not delivered in a burst.
  */
 #include "platform/headless/pump_main_queue.hpp"
 
@@ -23,6 +25,21 @@
     Millis interval{0};
     bool repeats = false;
     TimerImpl* owner = nullptr;  // main thread only
+    // When the queued tick is due: the first due time plus whole intervals. Main thread only.
+    Clock::time_point due{};
+
+    // Moves `due` to the first point of the grid that lies after `now`. Called when the tick
+    // for `due` is delivered, so `now` is never before `due`.
+    void advance(Clock::time_point now) {
+      if (interval == Millis{0}) {
+        // There is no grid to follow, and the tick is due again at once.
+        due = now;
+        return;
+      }
+      // Whole intervals that went by since `due`; the tick being delivered stands for them too.
+      const auto missed = (now - due) / interval;
+      due += interval * (missed + 1);
+    }
   };
 
   TimerImpl(PumpMainQueue& queue, std::shared_ptr<State> state) : queue(&queue), state(std::move(state)) {}
@@ -34,6 +51,7 @@
   void invalidate() override { state->valid = false; }
   bool isValid() const override { return state->valid; }
   void fire() override {
+    // `due` is not touched here, so a repeating timer that is fired directly keeps its schedule.
     if (!state->valid) return;
     // A one-shot timer becomes invalid before its tick runs, so the tick sees isValid() false.
     if (!state->repeats) state->valid = false;
@@ -45,13 +63,18 @@
     std::weak_ptr<State> weak = state;
     // The queued work holds only a weak reference, so it neither keeps the state alive nor acts
     // once the timer is destroyed.
-    queue->schedule(Clock::now() + state->interval, [weak] {
+    queue->schedule(state->due, [weak] {
       auto s = weak.lock();
       if (!s || !s->valid || !s->owner) return;
       TimerImpl* self = s->owner;
-      // Re-arming before the tick measures the next interval from when this tick was pumped: with
-      // interval 100 ms, due at 100 and pumped at 130, the next tick is due at 230.
-      if (s->repeats) self->arm();
+      // The next interval is measured from when this tick was due, not from when it was pumped:
+      // with interval 100 ms, due at 100 and pumped at 130, the next tick is due at 200. Pumped
+      // at 350, the next is due at 400, and those for 200 and 300 are skipped. Re-arming comes
+      // before the tick, so a slow tick does not move the schedule either.
+      if (s->repeats) {
+        s->advance(Clock::now());
+        self->arm();
+      }
       self->fire();
     });
   }
@@ -131,6 +154,8 @@
   state->tick = std::move(tick);
   state->interval = std::max(interval, Millis{0});
   state->repeats = repeats;
+  // The first due time fixes the grid that the later ticks of a repeating timer follow.
+  state->due = Clock::now() + state->interval;
   auto timer = std::make_unique<TimerImpl>(*this, state);
   // owner is set before the first arm, so the first tick can reach the timer.
   state->owner = timer.get();
